The editor hand-off test presses the editor button only once per run, with the last top-level node selected. A viewer that always sends the caret to the last block, or that cannot hand off a second time, would still pass. The test should hand off the first top-level node and then the last in the same viewer session, checking each time the caret line, the untouched text and a clean close. Each result should say which node it concerns. The file on disk should also be confirmed unchanged at the end. The screenshot stays that of the last node's editor.

The test currently loads the sample, clicks the first row, presses End and presses the editor button once. Everything it says about the hand-off therefore rests on one selected node, the last top-level one. The first row is already selected on the way there, but only as a step towards End, and nothing checks what the editor does with that selection.

That leaves two kinds of mistake unseen. A viewer that passed the last root's line whatever was selected would pass, because the last root is the only expected answer. So would a viewer whose button works once and then fails, or which repeats the line of its first hand-off, because the button is never pressed a second time.

The cheapest useful addition is the first top-level node, since the test already selects it with a click. Handing it off before the last node also gives the better order. The first node often lies near the top of a file, possibly on line 1, where an editor given no line at all would probably put its caret too. The later hand-off of the last node still proves the jump, and it now also proves that the line is worked out afresh.

The other order, last node first and then Home, looks just as natural but is weaker. After End the outline has probably scrolled, so a click near the top of the tree would land on some unknown row before Home could be pressed. In the order I choose, the first row is still in view when I come back to the tree, so clicking the same point is safe.

The expected lines keep coming from the viewer's own loader. `LastRootLine` becomes `FindRootLines`, which returns both lines from one load. Node keys are 0-based, so each line still gets one added. With roots at keys 2 and 3999, the present code yields 4000 and expects a title ending in " - Ln 4000, Col 1". The new code yields 3 and 4000, expects " - Ln 3, Col 1" from the first editor, and then the same " - Ln 4000, Col 1" from the second.

With a single top-level node the two hand-offs would expect the same line and the comparison would mean nothing. `FindRootLines` therefore returns an empty result for fewer than two roots, and `main` exits with 2 and a message saying so. This should not turn away the sample in use: the present test already requires End to change the picture and the caret to end up on the last root's line, which a lone root could hardly satisfy.

The hand-off steps move into `CheckHandOff`, which presses the button, waits for the editor, makes the checks and closes the editor. Writing the block out twice would invite the two copies to drift apart. Each check's text is prefixed with the node's name, so a failure reads "last node: the editor's caret is on the selected node's line" rather than leaving the reader to count output lines. `Check` and `CloseEditor` take a `const char*` and use it during the call, so passing `c_str()` of a temporary string is sound.

Between the two hand-offs the keyboard needs care. Pressing the button may move the focus inside the viewer from the outline to the button, and the editor may have taken the display's input focus and given it up on closing. With no window manager to repair that, End could go nowhere. I call `screen.Focus` on the viewer and then click the first row again, which puts the focus back into the tree and makes the first row current.

I do not demand that this second click changes the picture. The row is probably still selected, so there may be nothing new to see. The test lets the window settle, uses that grab as `firstSelected`, and requires End to change the tree area against it, as it does today. The click and the key go out on the same X connection in order, so End cannot overtake the click. The second click should not count as a double click either, because the press on the editor button comes between the two.

Closing the first editor matters for the second result. `WaitForEditor` finds a window by the start of its title, and both editors show the same file name, so a first editor that stayed open could be mistaken for the second. `CloseEditor` already waits for the window to go and reports a failure when it does not, so that case is recorded before the second hand-off begins.

The asterisk check looks only at the editor's title, so it speaks for what the editor shows and not for what is on disk. I read the copied file before the viewer starts and compare it again once both editors and the viewer are closed. The reader returns an optional, and the check requires the first read to have succeeded, so two failed reads cannot pass as equal. Neither the load nor a caret move gives any reason to write the file, so this should hold as things stand.

The screenshot stays tied to the last node. `CheckHandOff` saves one only when it is given a path, and only the second call gives it. The command line keeps its three arguments, so whatever runs the test passes what it passes today.

What the test pins down afterwards is that the editor follows the selection from one press to the next within one session, on both ends of the outline, and that the file survives unchanged. The run gets longer by one editor start and close plus the settling grabs. I accept that cost because starting a second viewer for the first node would take longer and would miss the repeated press entirely.

@@ -1,7 +1,9 @@
 // The editor hand-off on a real X server: the viewer loads a sample kept in a folder whose name
-// holds spaces, the last top-level node (deep in the file) is selected with the keyboard, the
-// editor button is pressed, and the stand-in editor must show its caret on that node's line
-// with nothing typed into the text.
+// holds spaces, and hands it to the stand-in editor twice in one session: with the first
+// top-level node selected by a click, then with the last one (deep in the file) selected with
+// the keyboard. Each time the editor must show its caret on the selected node's line with
+// nothing typed into the text, and at the end the file must be as it was. The screenshot shows
+// the editor at the last node.
 //
 // Usage: editor_e2e <viewer executable> <sample file> <screenshot.png>
 
@@ -34,8 +36,15 @@
 constexpr QRect tree = ini::layout::treeView1;
 constexpr QRect editorButton = ini::layout::command1;
 
-// The 1-based line of the file's last top-level node, as the viewer's loader finds it.
-std::optional<ini::LineIndex> LastRootLine(const QString& path) {
+// The 1-based lines of a file's first and last top-level nodes.
+struct RootLines {
+    ini::LineIndex first = 0;
+    ini::LineIndex last = 0;
+};
+
+// The root lines of the file as the viewer's loader finds them; nothing when it has fewer than
+// two top-level nodes, since the two hand-offs could not be told apart then.
+std::optional<RootLines> FindRootLines(const QString& path) {
     ini::Keywords keywords;
     keywords.InitKeywords();
     ini::LineStore lines;
@@ -43,13 +52,49 @@
     ini::FileLoader loader;
     loader.LoadFile(QFile::encodeName(path).toStdString(), lines, outline, keywords, {});
     const ini::OutlineNodes& nodes = outline.Nodes();
-    if (nodes.RootCount() == 0)
+    if (nodes.RootCount() < 2)
         return std::nullopt;
-    return nodes.KeyOf(nodes.RootAt(nodes.RootCount() - 1)).line + 1;
+    const auto lineOf = [&](std::size_t root) -> ini::LineIndex {
+        return nodes.KeyOf(nodes.RootAt(root)).line + 1;
+    };
+    return RootLines{lineOf(0), lineOf(nodes.RootCount() - 1)};
 }
 
 bool Changed(const QImage& before, const QImage& after, const QRect& area) {
     return !before.isNull() && !after.isNull() && before.copy(area) != after.copy(area);
+}
+
+// A file's bytes, or nothing when it cannot be opened.
+std::optional<QByteArray> Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Presses the editor button while the node on the 1-based `line` is selected, checks that the
+// editor opens the file there with its text untouched, and closes the editor again. `node` names
+// the node in the results; the editor's screenshot is saved when a path is given.
+void CheckHandOff(e2e::XServer& screen, Window viewer, const std::string& node,
+                  ini::LineIndex line, const QString& screenshot = {}) {
+    const auto check = [&](bool ok, const char* what) { Check(ok, (node + ": " + what).c_str()); };
+    const QString fileName = QStringLiteral("Big Map.ini");
+    const QString caret = QStringLiteral(" - Ln %1, Col 1").arg(line);
+    screen.Click(viewer, editorButton.center());
+
+    const e2e::EditorSeen seen = e2e::WaitForEditor(screen, fileName, caret);
+    check(seen.window.has_value(),
+          "the editor opens the file whose path holds spaces, quotes and ;");
+    check(seen.onLine, "the editor's caret is on the selected node's line");
+    check(seen.window && !seen.title.contains(QLatin1Char('*')),
+          "nothing was typed into the text");
+    if (!seen.window)
+        return;
+    if (!screenshot.isEmpty())
+        check(GrabSettled(screen, *seen.window).save(screenshot),
+              "the editor's screenshot is saved");
+    e2e::CloseEditor(screen, *seen.window, fileName,
+                     (node + ": the editor closes without asking to save").c_str());
 }
 
 } // namespace
@@ -75,12 +120,12 @@
         std::fprintf(stderr, "cannot prepare %s\n", qPrintable(file));
         return 2;
     }
-    const std::optional<ini::LineIndex> line = LastRootLine(file);
-    if (!line) {
-        std::fprintf(stderr, "the sample has no top-level node\n");
+    const std::optional<RootLines> roots = FindRootLines(file);
+    if (!roots) {
+        std::fprintf(stderr, "the sample has fewer than two top-level nodes\n");
         return 2;
     }
-    const QString caret = QStringLiteral(" - Ln %1, Col 1").arg(*line);
+    const std::optional<QByteArray> original = Contents(file);
 
     QTemporaryDir config;
     QProcess process;
@@ -91,8 +136,8 @@
     Check(WaitFor([&] { return Painted(screen.Grab(*window), fileList); }),
           "the file list shows the sample");
 
-    // The file, Load, then the first row and End: the last top-level node is selected. Each
-    // step waits until the window shows what the one before did.
+    // The file, Load, then the first row: the first top-level node is selected. Each step
+    // waits until the window shows what the one before did.
     const QImage started = GrabSettled(screen, *window);
     screen.Click(*window, fileList.topLeft() + QPoint(40, 9));
     Check(WaitFor([&] { return Changed(started, screen.Grab(*window), fileNameBox); }),
@@ -105,24 +150,21 @@
     screen.Click(*window, tree.topLeft() + QPoint(40, 10));
     Check(WaitFor([&] { return Changed(loaded, screen.Grab(*window), tree); }),
           "clicking the first row selects it");
+    GrabSettled(screen, *window);
+    CheckHandOff(screen, *window, "first node", roots->first);
+
+    // The button and the editor may have taken the keyboard from the outline: the first row,
+    // still in view, is clicked again, and End goes from there to the last top-level node.
+    screen.Focus(*window);
+    screen.Click(*window, tree.topLeft() + QPoint(40, 10));
     const QImage firstSelected = GrabSettled(screen, *window);
     screen.PressKey(XK_End);
     Check(WaitFor([&] { return Changed(firstSelected, screen.Grab(*window), tree); }),
           "End selects the last row");
     GrabSettled(screen, *window);
-    screen.Click(*window, editorButton.center());
-
-    const e2e::EditorSeen seen = e2e::WaitForEditor(screen, QStringLiteral("Big Map.ini"), caret);
-    const std::optional<Window> editor = seen.window;
-    Check(editor.has_value(), "the editor opens the file whose path holds spaces, quotes and ;");
-    Check(seen.onLine, "the editor's caret is on the selected node's line");
-    Check(editor && !seen.title.contains(QLatin1Char('*')), "nothing was typed into the text");
-    if (editor) {
-        Check(GrabSettled(screen, *editor).save(screenshot), "the editor's screenshot is saved");
-        e2e::CloseEditor(screen, *editor, QStringLiteral("Big Map.ini"),
-                         "the editor closes without asking to save");
-    }
+    CheckHandOff(screen, *window, "last node", roots->last, screenshot);
 
     e2e::CloseViewer(screen, *window, process);
+    Check(original && Contents(file) == original, "the file on disk is as it was");
     return e2e::failures == 0 ? 0 : 1;
 }
